When the client's stock market drifts from the server's, the comparison in these tests reports price, shares offered and suspension even if another field is the one that differs, so the failure can show three equal pairs. It also ignores extra companies on the client's side. The hundred-day test gives the day, but neither the seeds nor that day's news item. A failure should name the fields that differ with both values, report unequal company counts, and state the start seed, day seed and news item. The simulated markets and existing checks must stay the same.

`Differences` decides whether two companies are equal with a `memcmp` over the whole `sCompany` record, but it describes an unequal pair with three values: `Price`, `SharesOffered` and `SuspendHours`. The check is therefore strict, while its description is narrow. `sCompany` also holds limit counters, rates, a price history of 100 days and three arrays of 16 period values, and a mismatch in any of those is detected but never shown.

A concrete input makes this plain. Take company 1 at price 900 on both sides, with no shares offered and no suspension, and let only `PeriodNoise[3]` differ, 0 on the server and -8 on the client. The present text is " company 1: price 900/900, offered 0/0, suspended 0/0;". The test fails correctly, but each pair it prints is equal, so whoever reads it has to add their own output before they can start looking for the cause.

The loop has a second gap. It runs to `server.size()` and indexes `client[i]` without comparing the sizes. If the client holds 14 companies and the server 10, the last four are never looked at and the result can be an empty string, which means equal. In the opposite case the loop reads past the end of the client's vector. The hundred-day test gives both sides the same companies, so this does not happen today, but a comparison should not depend on its callers for that.

The third gap is in the hundred-day test. A failure there says "day 37" and the trace above it gives the rule mode and the number of companies. The start seed, the day's seed and the limit move or halt applied that morning are all drawn from `random`, and none of them is printed. Those are the inputs needed to replay the failing step in a small test.

For the field names I want a table of names and word counts in the record's order, walked alongside the words that follow `Name`. Extending the present concatenation would also work, but it would need an expression for each of 19 single words plus loops for four arrays, and a forgotten field would bring back the misleading text. With a table, the walk is written once and a run of words is handled like a single word.

The weakness of such a table is that it can fall out of step with `sCompany`. A `static_assert` covers the size: the offset of `Category` plus four bytes for every listed word must equal `sizeof(sCompany)`. That is 32 + 4 × 167 = 700, which matches the size the database header asserts. It does not catch two names swapped in the list, so a test has to pin names at several positions.

`sCompany` is a packed structure, so I do not want to form `int32_t` pointers into it. Copying the bytes after the name into a vector of words with `memcpy` avoids any alignment question. The copy happens only for a company that has already failed the `memcmp`, so a run in which the markets agree does no extra work there.

For the arrays I report the first differing index with its two values and then how many other words differ. A shifted `PriceHistory` could differ in all 100 places, and printing each of them would bury the other fields. The first index is usually the useful one, since it shows where the two sides part. Going through the run backwards leaves `first` at the lowest differing index without a separate condition.

With that, the input above gives " company 1: PeriodNoise[3] 0/-8;". If `PeriodNoise[12]` also differs, the entry becomes "PeriodNoise[3] 0/-8 and 1 more". `Name` is compared separately and reported by name only, because it is a fixed block of bytes and printing it would rely on a terminator. Since the name and the listed words together cover the record, any pair that fails the `memcmp` yields at least one entry.

Unequal counts return at once with text such as " 14/10 companies;". I considered comparing the common part as well, but when the tables have different lengths that is the fault to look at first, and field differences would only distract from it. An early return also keeps the indexing within both vectors. Equal markets still give an empty string, so the assertions that expect "" keep their meaning.

In the hundred-day test I prefer `SCOPED_TRACE` to longer messages on each assertion, because the test already uses it for the rule mode. The start seed gets a trace right after it is drawn, so it accompanies each later failure in that market. A second trace inside the day loop carries the day, its seed and the news item. It covers the company comparison, the index and the trend, which lets those three assertions drop their own "day" suffix without losing information.

The part that needs care is the order of the random draws. At present the switch draws the kind of news, and then the chosen case draws a length as `1 + random() % 3`, multiplied by 24 for a halt. To describe the item, I need both values before the switch. Drawing the kind and then the length, each exactly once, uses the generator in the same order, and the halt still passes 24 times the length. Each simulated market therefore receives the same seeds and news as before, and the checks on `limitDays`, `suspendedDays` and `news` see the same run.

The description states what was asked for, not whether it took effect. A limit up at or above `kHighestLimitPrice` is counted in `refusedLimits` and is still described as a limit up. That is right for replaying a day, because the call is made in either case. On a day without an item the trace says "no news", so a reader can rule out the limit and halt path straight away.

The comparison now has enough logic to deserve tests of its own, and they need neither the world nor the server. One test starts from identical markets and expects an empty string, then changes `Category`, `Price`, `LowPrice`, two words of `PeriodNoise`, one `Name` and the last word of `PeriodPrice`, and expects the exact text. Those positions include the first and last listed words, so an offset error or a misplaced name around them shows. A second test compares 14 companies with 10 in both directions, which pins both the count report and the order of the two values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/net/receive_entries.h"
@@ -129,14 +131,65 @@
   cBridge bridge_;
 };
 
+// The fields of a company after its name, in the record's order, each a run of 32-bit words.
+struct sCompanyField {
+  const char* name;
+  size_t words;
+};
+constexpr sCompanyField kCompanyFields[] = {
+    {"Category", 1},       {"Bankrupt", 1},     {"SuspendHours", 1}, {"LimitDays", 1},
+    {"HalfLimitDays", 1},  {"BasePrice", 1},    {"Price", 1},        {"NextPrice", 1},
+    {"SharesOffered", 1},  {"SharesWanted", 1}, {"TotalShares", 1},  {"Volatility", 1},
+    {"Change", 1},         {"Trend", 1},        {"Risk", 1},         {"DaySeed", 1},
+    {"Momentum", 1},       {"HighPrice", 1},    {"LowPrice", 1},     {"PriceHistory", 100},
+    {"PeriodBase", 16},    {"PeriodNoise", 16}, {"PeriodPrice", 16},
+};
+constexpr size_t CountCompanyWords() {
+  size_t words = 0;
+  for (const sCompanyField& field : kCompanyFields) words += field.words;
+  return words;
+}
+constexpr size_t kCompanyWords = CountCompanyWords();
+static_assert(offsetof(sCompany, Category) + kCompanyWords * sizeof(int32_t) == sizeof(sCompany));
+
+std::vector<int32_t> CompanyWords(const sCompany& company) {
+  std::vector<int32_t> words(kCompanyWords);
+  std::memcpy(words.data(), reinterpret_cast<const char*>(&company) + offsetof(sCompany, Category),
+              kCompanyWords * sizeof(int32_t));
+  return words;
+}
+
+// What two markets hold differently, the server's value first; empty when they are equal. Of a field of
+// several words, the first word that differs and how many more do.
 std::string Differences(const std::vector<sCompany>& server, const std::vector<sCompany>& client) {
+  if (server.size() != client.size())
+    return " " + std::to_string(server.size()) + "/" + std::to_string(client.size()) + " companies;";
   std::string text;
   for (size_t i = 0; i < server.size(); ++i) {
     if (std::memcmp(&server[i], &client[i], sizeof(sCompany)) == 0) continue;
-    text += " company " + std::to_string(i) + ": price " + std::to_string(server[i].Price) + "/" +
-            std::to_string(client[i].Price) + ", offered " + std::to_string(server[i].SharesOffered) + "/" +
-            std::to_string(client[i].SharesOffered) + ", suspended " +
-            std::to_string(server[i].SuspendHours) + "/" + std::to_string(client[i].SuspendHours) + ";";
+    text += " company " + std::to_string(i) + ":";
+    if (std::memcmp(server[i].Name, client[i].Name, sizeof server[i].Name) != 0) text += " Name,";
+    const std::vector<int32_t> serverWords = CompanyWords(server[i]);
+    const std::vector<int32_t> clientWords = CompanyWords(client[i]);
+    size_t start = 0;
+    for (const sCompanyField& field : kCompanyFields) {
+      const size_t end = start + field.words;
+      size_t first = end, count = 0;
+      for (size_t word = end; word-- > start;) {
+        if (serverWords[word] == clientWords[word]) continue;
+        first = word;
+        ++count;
+      }
+      if (count > 0) {
+        text += " " + std::string(field.name);
+        if (field.words > 1) text += "[" + std::to_string(first - start) + "]";
+        text += " " + std::to_string(serverWords[first]) + "/" + std::to_string(clientWords[first]);
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        text += ",";
+      }
+      start = end;
+    }
+    text.back() = ';';  // in place of the last comma
   }
   return text;
 }
@@ -155,6 +208,7 @@
     UseCompanies(companies, mode);
     std::mt19937 random(1000 + static_cast<uint32_t>(mode));
     const int32_t start = static_cast<int32_t>(random() % 2000);
+    SCOPED_TRACE(testing::Message() << "start seed " << start);
     localserver::SeedStockMarket(start);
     SendMarket(0, start);
     PlayQueuedEvents();
@@ -164,21 +218,27 @@
     int limitDays = 0, suspendedDays = 0, news = 0, refusedLimits = 0;
     for (int day = 0; day < 100; ++day) {
       // A news item now and then: a limit move up or down, or a halt, of a random company.
+      std::string item = "no news";
       if (random() % 3 == 0) {
         ++news;
         const auto company = static_cast<int32_t>(random() % Server().size());
         const int32_t price = Server()[static_cast<size_t>(company)].Price;
-        switch (random() % 3) {
+        const auto kind = random() % 3;
+        const auto days = static_cast<int32_t>(1 + random() % 3);
+        const char* const kinds[] = {"limit up", "limit down", "halt"};
+        item = std::string(kinds[kind]) + " of company " + std::to_string(company) + ", days " +
+               std::to_string(days);
+        switch (kind) {
           case 0:
             if (price >= localserver::kHighestLimitPrice) ++refusedLimits;
-            localserver::StockLimitUp(company, static_cast<int32_t>(1 + random() % 3));
+            localserver::StockLimitUp(company, days);
             break;
           case 1:
             if (price <= localserver::kLowestLimitPrice) ++refusedLimits;
-            localserver::StockLimitDown(company, static_cast<int32_t>(1 + random() % 3));
+            localserver::StockLimitDown(company, days);
             break;
           default:
-            localserver::SetTradingHalt(company, static_cast<int32_t>(24 * (1 + random() % 3)));
+            localserver::SetTradingHalt(company, 24 * days);
             break;
         }
       }
@@ -188,12 +248,13 @@
         suspendedDays += c.SuspendHours > 0;
       }
       const int32_t seed = static_cast<int32_t>(random() % 2000);
+      SCOPED_TRACE(testing::Message() << "day " << day << ", seed " << seed << ", " << item);
       localserver::StockMarketTick(seed);
       SendMarket(1, seed);
       PlayQueuedEvents();
-      ASSERT_EQ(Differences(Server(), world_.Companies), "") << "day " << day;
-      ASSERT_EQ(world_.StockIndex, localserver::gGameState->MarketIndex) << "day " << day;
-      ASSERT_EQ(world_.MarketTrend, localserver::gGameState->MarketTrend) << "day " << day;
+      ASSERT_EQ(Differences(Server(), world_.Companies), "");
+      ASSERT_EQ(world_.StockIndex, localserver::gGameState->MarketIndex);
+      ASSERT_EQ(world_.MarketTrend, localserver::gGameState->MarketTrend);
     }
     std::printf(
         "rule %d, %zu companies: %d limit days, %d suspended days, %d news items, %d limits refused at a "
@@ -217,6 +278,30 @@
   SendMarket(1, 333);
   PlayQueuedEvents();
   EXPECT_EQ(Differences(Server(), world_.Companies), "");
+}
+
+// The comparison itself: a failure of the tests above must say what differs.
+TEST(MarketDifferencesTest, DifferingFieldsAreNamedWithBothValues) {
+  const std::vector<sCompany> server = MakeCompanies(1);
+  std::vector<sCompany> client = server;
+  EXPECT_EQ(Differences(server, client), "");
+  client[1].Category = 6;
+  client[1].Price = 901;
+  client[1].LowPrice = 899;
+  client[1].PeriodNoise[3] = -8;
+  client[1].PeriodNoise[12] = 2;
+  client[4].Name[0] = 'X';
+  client[4].PeriodPrice[15] = 1;
+  EXPECT_EQ(Differences(server, client),
+            " company 1: Category 0/6, Price 900/901, LowPrice 900/899, PeriodNoise[3] 0/-8 and 1 more;"
+            " company 4: Name, PeriodPrice[15] 0/1;");
+}
+
+TEST(MarketDifferencesTest, MarketsOfDifferentSizesDiffer) {
+  const std::vector<sCompany> all = MakeCompanies(2);
+  const std::vector<sCompany> fewer(all.begin(), all.begin() + 10);
+  EXPECT_EQ(Differences(all, fewer), " 14/10 companies;");
+  EXPECT_EQ(Differences(fewer, all), " 10/14 companies;");
 }
 
 // One company of price p in a market of its own.
